When the message box cannot be shown, the error that `messageBox` throws carries at most 255 bytes of the browser's failure text. Anything beyond that is lost without a sign, and it may be the part that explains the failure. The decimal and grouping separators are likewise cut at 15 bytes, although the game is meant to receive them as the platform reports them and to judge unusual ones itself. Failure texts and separators should arrive in full, whatever their length. Texts that fit today must come through unchanged, and the separators must still be read only at first use.

Two kinds of text travel from the page into C++: the reason a message box could not be shown, and the two regional separators. Both use a fixed array on the C++ side. `messageBox` gives `pageBoxFailure` 256 bytes, and `regionalSeparators` gives `pageSeparator` 16 bytes for each separator. `stringToUTF8` respects the size it is given, so nothing overflows. It simply stops when the room is used up, and because both page functions return `void`, the C++ side cannot tell a complete text from a cut one.

The failure text matters more. It is stored in `lastBoxFailure` as `String(failure)`, so its length depends on the browser or on whatever the page threw. It then becomes the message of the `std::runtime_error`, and the program passes `failure.what()` on to `showError`, so a player or maintainer reads exactly this string. With a failure of 300 ASCII characters, the present code throws an error with the first 255 and drops the last 45. Nothing in the message shows that it is incomplete.

For the separators, the present comment argues that a long one is cut and then not used anyway. That puts a decision here that belongs elsewhere: the `Services` contract says the settings may be longer than one character and that the clock text decides what to do with them. A separator of 20 ASCII characters arrives as 15 today. The clock text probably rejects both forms, so I expect no visible difference there, but the value handed over should still be the one the platform reports.

Larger arrays would only move the limit, so the page has to say how much room a text needs. `lengthBytesUTF8` would give the exact number, but it is one more Emscripten runtime function that the build would have to include for these snippets, and I would rather not depend on that. A bound is enough: one UTF-16 unit takes at most three bytes in UTF-8, so `3 * length + 1` covers the text and its terminating zero. Both page functions can return that number after writing what fits.

On the C++ side, a small helper, `wholeText`, takes a first size and a callable that reads into a buffer. It reads once, compares the returned need with the size it offered, and reads again with the larger size if the first was too small. I prefer this to asking for the length first, because `pageSeparator` calls `quaderfluchtPage.separators()` every time, and a separate length query would double those calls even for a comma. With the starting size of 16, a one-unit separator reports a need of 4 and is read once, as now.

Because the bound is generous, some texts that already fit are read twice. A failure of 100 ASCII characters reports 301, which exceeds 256, so it is fetched again with 301 bytes and gives the same 100 characters. That costs little on an error path. The 300-character failure reports 901, and the second read returns all 300. The 20-character separator reports 61 and also arrives complete on the second read. The loop ends once the offered room reaches the reported need, which also covers a text that happens to grow between two reads.

The helper returns the text up to its first zero byte, so the unused rest of the buffer never ends up in the string. This matches how a `char` array turns into a string today, and an empty separator stays empty. `m_separatorsRead` is still set only after both separators have been read, so first-use reading and rereading after a language change work as before. The comment about cutting is no longer true and needs new wording.

Tests should make the page's box fail with a text well over 255 bytes and check that the error message equals it, including one with multi-byte characters. Separators of one character, of none and of more than 15 bytes should each come back exactly as the page gives them. A short failure text should also be checked, since it may now take the second read.

@@ -35,12 +35,18 @@
         return 0;
     }
 });
-EM_JS(void, pageBoxFailure, (char *text, int size), {
-    stringToUTF8(quaderfluchtPage.lastBoxFailure, text, size);
+// These two write as much of the text as fits, ended by a zero, and return the room that is sure
+// to hold all of it: three bytes for each UTF-16 unit, and the zero.
+EM_JS(int, pageBoxFailure, (char *text, int size), {
+    const failure = quaderfluchtPage.lastBoxFailure;
+    stringToUTF8(failure, text, size);
+    return 3 * failure.length + 1;
 });
-EM_JS(void, pageSeparator, (bool decimal, char *text, int size), {
+EM_JS(int, pageSeparator, (bool decimal, char *text, int size), {
     const separators = quaderfluchtPage.separators();
-    stringToUTF8(decimal ? separators.decimal : separators.grouping, text, size);
+    const separator = decimal ? separators.decimal : separators.grouping;
+    stringToUTF8(separator, text, size);
+    return 3 * separator.length + 1;
 });
 EM_JS(void, pageShowError, (const char *text), {
     quaderfluchtPage.showError(UTF8ToString(text));
@@ -52,6 +58,26 @@
     return Date.now();
 });
 // clang-format on
+
+namespace {
+
+// A text of the page, uncut. read(text, size) writes what fits and returns the room that is sure
+// to hold all of it; when that is more than the size offered, the text is read again.
+template<typename Read>
+std::string wholeText(int firstSize, Read read)
+{
+    std::string text;
+    int size = 0;
+    int needed = firstSize;
+    while (needed > size) {
+        size = needed;
+        text.assign(static_cast<std::size_t>(size), '\0');
+        needed = read(text.data(), size);
+    }
+    return text.c_str(); // up to the zero, without the unused room
+}
+
+} // namespace
 
 WebServices::WebServices(std::function<void()> endLeftHold)
     : m_endLeftHold(std::move(endLeftHold))
@@ -105,9 +131,9 @@
     if (pageEndCapture())
         m_endLeftHold();
     if (!pageMessageBox(text.c_str(), caption.c_str())) {
-        char failure[256];
-        pageBoxFailure(failure, sizeof failure);
-        throw std::runtime_error(failure);
+        throw std::runtime_error(wholeText(256, [](char *text, int size) {
+            return pageBoxFailure(text, size);
+        }));
     }
 }
 
@@ -133,11 +159,14 @@
 RegionalSeparators WebServices::regionalSeparators()
 {
     if (!m_separatorsRead) {
-        // Room for any separator a language has; a longer one is cut and then not used anyway.
-        char decimal[16], grouping[16];
-        pageSeparator(true, decimal, sizeof decimal);
-        pageSeparator(false, grouping, sizeof grouping);
-        m_separators = {decimal, grouping};
+        // The first room holds any usual separator; a longer one arrives whole too, as the clock
+        // text decides what to do with it.
+        const auto separator = [](bool decimal) {
+            return wholeText(16, [decimal](char *text, int size) {
+                return pageSeparator(decimal, text, size);
+            });
+        };
+        m_separators = {separator(true), separator(false)};
         m_separatorsRead = true;
     }
     return m_separators;
